When a connector or harness shared by several probes lets go, the sensor findings report every affected probe separately. One unplugged plug on a six-cylinder engine gives six near-identical findings, each sending the owner to "the probe or its wiring", when the fault lies in what the probes share.

Three or more EGT probes, or three or more CHT probes, of one engine that fail and recover at about the same time should be one sensor finding. It should name all of them, belong to no single cylinder and point at the shared connector or wiring. Findings for one or two probes keep today's wording.

The sensor findings are built one event at a time. `probeEvents` sorts the digest's fault spans by channel and start, then merges spans of the same channel that lie within `kFaultMergeSeconds` of each other. `AddSensorFindings` turns each resulting `ProbeEvent` into a `Finding`. Nothing in that path compares one channel with another, so an event always belongs to exactly one probe.

That is right for a probe that comes loose by itself, but wrong for a fault in something several probes share. The findings then multiply with the number of probes on the connector, and each carries the hint "look at the probe or its wiring". The owner gets several instructions to inspect single probes and no sign that the coincidence is the most useful clue.

Take a flight whose first row is at 10:00:00, so `startOfDay` is 36000. E1 drops out without a reading from 600 s to 720 s, E2 from 606 s to 720 s and E3 from 600 s to 726 s. Today this gives three findings. The first reads "E1 dropped out with the engine running for 2 min from 10:10 to 10:12 (dropping out)", and E2 and E3 get the same sentence under their own names. Heads that held and a DIF beyond its limit would add their clauses to each of the three.

With the new behaviour the same spans give one finding: "3 probes (E1, E2 and E3) failed together for 2 min from 10:10 to 10:12 (dropping out)". Its span is the union, 600 s to 726 s, and those 126 s still round to 2 min. Its `channels` are E1, E2 and E3, its `cylinder` is 0, and its hint is "look at the connector or wiring the probes share". If only E1 and E2 fail, both findings stay as they are today.

The file already follows this idea for voltage: bus channels that sag or rise together become one battery finding that names every channel. `Finding` is prepared for it too, because its `channels` member is documented as every channel the finding is about, with `channel` first. I therefore follow the bus precedent. `channel` is the first probe and the others follow it, with the DIF appended last when it is told.

An alternative is to keep one finding per probe and add a remark such as "together with E2 and E3" to each. That would leave the count unchanged, but the owner would still read the same event several times. I prefer to join the events before any text is written, because a `Finding` holds finished sentences that are awkward to take apart again. The join works on `ProbeEvent`, which still has the spans.

The definition of "together" has to be strict, because a wrong join hides separate faults. I require the same probe kind and the same engine, different channels, overlapping events, and starts and ends that each lie within 15 s of the first probe's. Fifteen seconds allows for two rows of 6 s plus a margin, since the fault detector can date the same failure a row apart on different channels. The overlap condition matters for very short faults: a blip from 0 s to 2 s and another from 14 s to 16 s pass both 15 s comparisons, yet they are not one failure.

The minimum is three probes. Two probes failing in the same quarter of a minute can still be coincidence, and the two cylinders deserve their own findings. Three with matching starts and ends are hard to explain by separate probes. EGT and CHT probes are not mixed, because the clauses about held heads and about DIF only make sense for EGTs, and a reading farthest from the others is only comparable within one kind.

All candidates are compared with the first probe of the group in channel order, not with each other in a chain. This keeps a slow sequence of failures from growing into one long event. A channel cannot appear twice in a group: its own events are more than 120 s apart, while every member must start within 15 s of the first. When too few probes match, the first event goes out alone and the others remain available for later comparisons.

The wording needs care where it used to assume one channel. The phrase "stood at ... while the other cylinders moved" depends on whether any span of the event is stuck. In a joined event the stuck probe may not be the one with the farthest reading, so the check has to be limited to spans of that reading's channel. For a single probe all spans have the same channel, so the result is identical. The joined finding puts this phrase in a clause of its own, with the channel's name, and leaves it out when no probe had a reading.

The clause about heads needs a rule for several cylinders. Saying that the heads held is only convincing if it is true of every affected cylinder, so one head that moved 30 °F or more, or has no envelope or no values, drops the clause. With one probe this reduces to the present condition. The DIF clause keeps its threshold, and a joined event reports the DIF once as "together they opened", where today each probe claims to have opened it.

The list of names in the form "E1, E2 and E3" is already composed inside `JoinBusFindings`. I move that expression into a small helper and use it for the bus, the probes and the heads, so the separators stay the same everywhere. The bus sentence does not change, since the helper applies the same rule to the same `f.channels`.

Two consequences lie outside these functions. `DifHeldBack` works from the raw spans in the digest, so the DIF is held back exactly as before. Acknowledgements probably match a finding by its kind and `channel`. One stored for E2 alone may then not cover a joined finding whose `channel` is E1, which still has to be checked. The comment on `AddSensorFindings` in the header speaks of an event of a probe; it remains right for probes that fail alone and deserves a word about shared failures when that header is next touched.

A test should pin down the three-dropout example, including text, hint, `channels`, `cylinder` and the union of the spans. It should also check that two probes stay two findings, that three probes split between two engines or between EGT and CHT stay separate, and that a third probe starting 16 s after the first is not joined. A joined EGT event with a wide DIF should name the DIF exactly once, after the probes. One case with a stuck probe beside a more distant divergent one should confirm that the reading clause describes the right channel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One finding per event: a faulty probe's spans of one channel are one
 // sensor finding that says what the probe read and what it set off (the DIF
-// it opened, whether its head held), and the bus channels that sag or rise
-// together are one battery finding with the RPM and current of the time.
+// it opened, whether its head held), the probes that fail together are one
+// finding that points at what they share, and the bus channels that sag or
+// rise together are one battery finding with the RPM and current of the time.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,8 @@
 constexpr double kHeldF = 30;        // a head that moved less than this over a probe's fault held
 constexpr double kIdleRpm = 1000;    // an engine below this is idling
 constexpr double kCurrentAmps = 0.5; // a current smaller than this is neither charging nor discharging
+constexpr std::size_t kSharedProbes = 3;  // this many probes failing together: what they share failed, not each of them
+constexpr double kTogetherSeconds = 15;   // starts (and ends) this close are the same moment: two rows of 6 s and a margin
 
 std::size_t bucketOf(double seconds, std::size_t buckets) {
   const double b = std::max(0.0, seconds / FlightDigest::kBucketSeconds);
@@ -25,10 +28,15 @@
 }
 
 // The faults of one channel that overlap or follow each other within the
-// merge time of the sensor faults: one event of the probe.
+// merge time of the sensor faults: one event of the probe. The events of
+// probes that failed together are joined into one (joinShared), its spans
+// probe after probe.
 struct ProbeEvent {
   std::vector<const SensorFaultSpan*> spans;
   double start = 0, end = 0;
+  std::vector<const SensorFaultSpan*> probes;  // the first span of each probe
+
+  bool shared() const { return probes.size() > 1; }
 };
 
 std::vector<ProbeEvent> probeEvents(const FlightDigest& d) {
@@ -45,9 +53,44 @@
       events.back().end = std::max(events.back().end, s->end);
       continue;
     }
-    events.push_back({{s}, s->start, s->end});
+    events.push_back({{s}, s->start, s->end, {s}});
   }
   return events;
+}
+
+// Whether two probes of one kind on one engine failed and came back together.
+bool failedTogether(const ProbeEvent& a, const ProbeEvent& b) {
+  const SensorFaultSpan& pa = *a.probes.front();
+  const SensorFaultSpan& pb = *b.probes.front();
+  if (pa.probe != pb.probe || pa.engine != pb.engine || pa.channel == pb.channel) return false;
+  return a.start <= b.end && b.start <= a.end && std::fabs(a.start - b.start) <= kTogetherSeconds &&
+         std::fabs(a.end - b.end) <= kTogetherSeconds;
+}
+
+// The events, those of kSharedProbes probes or more that failed together
+// with the first of them joined into one, in that first one's place.
+std::vector<ProbeEvent> joinShared(const std::vector<ProbeEvent>& events) {
+  std::vector<ProbeEvent> joined;
+  std::vector<bool> taken(events.size(), false);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (taken[i]) continue;
+    std::vector<std::size_t> others;
+    for (std::size_t j = i + 1; j < events.size(); ++j)
+      if (!taken[j] && failedTogether(events[i], events[j])) others.push_back(j);
+    ProbeEvent e = events[i];
+    if (others.size() + 1 >= kSharedProbes) {
+      for (const std::size_t j : others) {
+        const ProbeEvent& o = events[j];
+        e.spans.insert(e.spans.end(), o.spans.begin(), o.spans.end());
+        e.probes.insert(e.probes.end(), o.probes.begin(), o.probes.end());
+        e.start = std::min(e.start, o.start);
+        e.end = std::max(e.end, o.end);
+        taken[j] = true;
+      }
+    }
+    joined.push_back(std::move(e));
+  }
+  return joined;
 }
 
 std::string lasting(double seconds) {
@@ -55,7 +98,15 @@
   return number(std::round(seconds / 60)) + " min";
 }
 
-// The words for what a probe did, in the order of the kinds.
+// Names as a sentence lists them: "E1, E2 and E4".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return out;
+}
+
+// The words for what an event's probes did, in the order of the kinds.
 std::string kindsSeen(const ProbeEvent& e) {
   std::string out;
   for (const SensorFaultKind k :
@@ -93,6 +144,20 @@
   return hi >= lo ? hi - lo : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The heads of an event's EGT probes where every one of them held over it;
+// empty when one moved or is not known.
+std::vector<std::string> headsHeld(const FlightDigest& d, const ProbeEvent& e) {
+  std::vector<std::string> held;
+  for (const SensorFaultSpan* probe : e.probes) {
+    const Envelope* head = headOf(d, *probe);
+    if (!head) return {};
+    const double moved = headMove(*head, e.start, e.end);
+    if (std::isnan(moved) || moved >= FahrenheitSpanToUnit(kHeldF, d.engineUnit)) return {};
+    held.push_back(head->channel);
+  }
+  return held;
+}
+
 // The highest DIF of the engine within the event, which the findings held back.
 const Envelope* difOf(const FlightDigest& d, flight::Engine engine) {
   for (const Envelope& env : d.envelopes)
@@ -108,10 +173,8 @@
   return most;
 }
 
-Finding sensorFinding(const FlightDigest& d, const Limits& limits, const ProbeEvent& e) {
-  const flight::Unit u = d.engineUnit;
-  const std::string unit = degrees(u);
-  // The reading farthest from the other cylinders over the event's spans.
+// The reading farthest from the other cylinders over the event's spans; none when nothing was read.
+const SensorFaultSpan* farthestReading(const ProbeEvent& e) {
   const SensorFaultSpan* worst = nullptr;
   for (const SensorFaultSpan* s : e.spans) {
     if (!available(s->reading)) continue;
@@ -119,55 +182,70 @@
     const double was = worst && available(worst->offset) ? std::fabs(worst->offset) : -1;
     if (!worst || far > was) worst = s;
   }
-  const SensorFaultSpan& first = *e.spans.front();
+  return worst;
+}
+
+// What the probe of an event's farthest reading did, to follow its name.
+std::string readingWords(const ProbeEvent& e, const SensorFaultSpan* worst, const std::string& unit) {
+  if (!worst) return "dropped out with the engine running";
+  // Stuck is that probe's own: another of a shared event may have been stuck instead.
+  const bool stuck = std::any_of(e.spans.begin(), e.spans.end(), [&](const SensorFaultSpan* s) {
+    return s->channel == worst->channel && s->kind == SensorFaultKind::Stuck;
+  });
+  if (stuck) return "stood at " + number(worst->reading) + " " + unit + " while the other cylinders moved";
+  if (available(worst->offset))
+    return "read " + number(std::fabs(worst->offset)) + " " + unit + (worst->offset < 0 ? " low" : " high");
+  return "read " + number(worst->reading) + " " + unit;
+}
+
+// Tells and names the engine's DIF where an event of EGT probes opened it beyond its limit.
+void addDifOpened(const FlightDigest& d, const Limits& limits, const ProbeEvent& e, Finding& f) {
+  const Envelope* dif = difOf(d, f.engine);
+  if (!dif) return;
+  const double opened = difWithin(*dif, e.start, e.end);
+  if (std::isnan(opened) || opened <= FahrenheitSpanToUnit(limits.difMax, d.engineUnit)) return;
+  f.text += std::string(e.shared() ? "; together they" : "; it") + " opened " + dif->channel + " to " +
+            number(opened) + " " + degrees(d.engineUnit);
+  f.channels.push_back(dif->channel);
+}
+
+Finding sensorFinding(const FlightDigest& d, const Limits& limits, const ProbeEvent& e) {
+  const std::string unit = degrees(d.engineUnit);
+  const SensorFaultSpan* worst = farthestReading(e);
+  const SensorFaultSpan& first = *e.probes.front();
   Finding f;
   f.kind = FindingKind::Sensor;
   f.channel = first.channel;
-  f.channels = {first.channel};
-  f.cylinder = first.cylinder;
+  for (const SensorFaultSpan* probe : e.probes) f.channels.push_back(probe->channel);
+  f.cylinder = e.shared() ? 0 : first.cylinder;
   f.engine = first.engine;
   f.start = e.start;
   f.end = e.end;
   f.peak = std::numeric_limits<double>::quiet_NaN();
   f.peakAt = e.start;
-  f.hint = "look at the probe or its wiring";
-  const bool stuck = std::any_of(e.spans.begin(), e.spans.end(),
-                                 [](const SensorFaultSpan* s) { return s->kind == SensorFaultKind::Stuck; });
-  std::string what;
+  f.hint = e.shared() ? "look at the connector or wiring the probes share" : "look at the probe or its wiring";
   if (worst) {
     f.peak = worst->reading;
     f.peakAt = worst->readingAt;
     f.offset = worst->offset;
   }
-  if (worst && available(worst->offset) && !stuck) {
-    what = "read " + number(std::fabs(worst->offset)) + " " + unit + (worst->offset < 0 ? " low" : " high");
-  } else if (worst && stuck) {
-    what = "stood at " + number(worst->reading) + " " + unit + " while the other cylinders moved";
-  } else if (worst) {
-    what = "read " + number(worst->reading) + " " + unit;
-  } else {
-    what = "dropped out with the engine running";
-  }
   const std::string from = flight::ClockMinutesText(d.startOfDay + e.start);
   const std::string to = flight::ClockMinutesText(d.startOfDay + e.end);
-  f.text = f.channel + " " + what + " for " + lasting(e.end - e.start) + " from " + from +
-           (to == from ? "" : " to " + to) + " (" + kindsSeen(e) + ")";
-  if (first.probe == flight::ChannelKind::Egt) {
+  f.text = e.shared() ? std::to_string(e.probes.size()) + " probes (" + listed(f.channels) + ") failed together"
+                      : f.channel + " " + readingWords(e, worst, unit);
+  f.text += " for " + lasting(e.end - e.start) + " from " + from + (to == from ? "" : " to " + to) + " (" +
+            kindsSeen(e) + ")";
+  const bool egt = first.probe == flight::ChannelKind::Egt;
+  if (egt) {
     // A head that held while its EGT jumped: the cylinder burned on, the probe did not read it.
-    if (const Envelope* head = headOf(d, first)) {
-      const double moved = headMove(*head, e.start, e.end);
-      if (!std::isnan(moved) && moved < FahrenheitSpanToUnit(kHeldF, u))
-        f.text += " while " + head->channel + " held: the probe or its wiring";
-    }
-    if (const Envelope* dif = difOf(d, first.engine)) {
-      const double opened = difWithin(*dif, e.start, e.end);
-      const double limit = FahrenheitSpanToUnit(limits.difMax, u);
-      if (!std::isnan(opened) && opened > limit) {
-        f.text += "; it opened " + dif->channel + " to " + number(opened) + " " + unit;
-        f.channels.push_back(dif->channel);
-      }
-    }
-  }
+    const std::vector<std::string> heads = headsHeld(d, e);
+    if (!heads.empty())
+      f.text += " while " + listed(heads) + " held: " +
+                (e.shared() ? "the connector or wiring they share" : "the probe or its wiring");
+  }
+  // A shared event names the probe that read farthest off.
+  if (e.shared() && worst) f.text += "; " + worst->channel + " " + readingWords(e, worst, unit);
+  if (egt) addDifOpened(d, limits, e, f);
   return f;
 }
 
@@ -216,7 +294,7 @@
 }
 
 void AddSensorFindings(const FlightDigest& d, const Limits& limits, std::vector<Finding>& out) {
-  for (const ProbeEvent& e : probeEvents(d)) out.push_back(sensorFinding(d, limits, e));
+  for (const ProbeEvent& e : joinShared(probeEvents(d))) out.push_back(sensorFinding(d, limits, e));
 }
 
 void JoinBusFindings(const FlightDigest& d, std::vector<Finding>& out) {
@@ -253,9 +331,7 @@
   for (Finding& f : kept) {
     if (f.kind != FindingKind::BatteryLow && f.kind != FindingKind::BatteryHigh) continue;
     if (f.channels.size() > 1) {
-      std::string names;
-      for (std::size_t i = 0; i < f.channels.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == f.channels.size() ? " and " : ", ") + f.channels[i];
+      const std::string names = listed(f.channels);
       const bool low = f.kind == FindingKind::BatteryLow;
       const double limit = low ? f.peak + f.excess : f.peak - f.excess;
       const long minutes = std::lround((f.end - f.start) / FlightDigest::kBucketSeconds);
